The capture ring tests check a held buffer only with blocks that end exactly where a buffer ends. A short block can leave the writer at any offset, so a later block may complete one buffer while the consumer still holds the next. We want that case covered: the held data stays intact, the rest of the block lands in the third buffer, overruns and completed buffers are counted correctly, and the released buffer takes its turn again. The existing straddling case should also confirm that one block counts as one callback. Existing tests keep writing 8192-byte blocks.

`WriteBuffers` fills each buffer with `kBlocksPerBuffer` blocks of `kBlock` bytes, which is 250 blocks of 8192 bytes. These divide `CaptureRing::kBufferSize` exactly, so each buffer is completed by the last byte of a block. Whatever the ring does with the remainder of a block after completing a buffer is therefore never exercised through this helper.

That remainder matters most when the consumer holds the next buffer. The contract of `CaptureRing` says that a held buffer is never written, that the writer fills the third buffer instead, and that it counts an overrun. It also says that `write` accepts a block of any length and may go on in the next buffer. An implementation that chose the destination of the remainder before checking for a held buffer would break the first promise, yet aligned blocks would not reveal it. The existing `straddle` case does cross a boundary, but it goes from buffer 0 into buffer 1 on a fresh ring.

I want the helper to accept a block length, with `kBlock` as the default so that calls such as `WriteBuffers(ring, 2, 20)` send the same blocks as before. The alternative is to set up an offset by hand in the new test, as `straddle` does with one big block, but that tests a single boundary and needs its own arithmetic. A helper that treats the buffers as one continuous stream crosses several boundaries and keeps every completed buffer uniform, so `Uniform` still works as the check.

To keep the buffers uniform, a block that crosses a boundary has to carry two values. With 7000-byte blocks and a first value of 30, the block starting at stream offset 2,044,000 has 4000 bytes left in the first buffer. It therefore carries 4000 bytes of 30 followed by 3000 bytes of 31. With the present helper no block carries two values, because the offset after 250 blocks is exactly 2,048,000. The length 7000 suits this because it does not divide the buffer size, and the boundaries inside the runs I need all fall within a block.

The final block of a call needs care. If it were always full length, it would spill into a buffer beyond the requested count and leave `fillCount` non-zero, which would upset the next call. Cutting it to the bytes that remain makes each call end on a buffer boundary. The helper therefore assumes that it starts with an empty fill buffer and that a block is no longer than a buffer, and its comment should state both. Returning the sum of what `write` reports lets a test check the completion count too, and callers that ignore the result are unaffected.

For the held case, I fill buffer 0 with 30, lease it, and write four more buffers starting at 31. Values 31 and 32 go to buffers 1 and 2. The block that completes buffer 2 has 1000 bytes of 32 and 6000 bytes of 33, and those 6000 bytes must go to buffer 1 because buffer 0 is held. Value 34 then goes to buffer 2, and its completion causes the second detour. So the lease must still read 30, buffers 1 and 2 must hold 33 and 34, and `overruns` must be 2.

The test should also show that the detour ends with the lease. After the release, 35 and 36 go to buffers 1 and 2, and 37 goes to buffer 0 with `overruns` still at 2. Recording the ready handler's indices pins down the whole order as 0, 1, 2, 1, 2, 1, 2, 0, which a check of the final contents alone would not do.

The existing `straddle` case makes two calls to `write`, and the second one touches two buffers. Its checks should also include a callback count of 2 and a completed count of 1, because a ring that counted once per copied piece would give a different callback count. All of these expectations follow from the contract, so the ring itself should need no change.

@@ -14,17 +14,30 @@
 
 constexpr std::size_t kBlock = 8192;
 constexpr std::size_t kBlocksPerBuffer = CaptureRing::kBufferSize / kBlock;  // 250
+constexpr std::size_t kOddBlock = 7000;  // does not divide the buffer size
 
 std::vector<std::uint8_t> Block(std::uint8_t value, std::size_t length = kBlock) {
   return std::vector<std::uint8_t>(length, value);
 }
 
-// Writes whole buffers, each filled with one value.
-void WriteBuffers(CaptureRing& ring, int count, std::uint8_t firstValue) {
-  for (int b = 0; b < count; ++b) {
-    auto block = Block(static_cast<std::uint8_t>(firstValue + b));
-    for (std::size_t i = 0; i < kBlocksPerBuffer; ++i) ring.write(block.data(), block.size());
-  }
+// Writes whole buffers, each filled with one value; the ring's fill buffer must
+// be empty. A block (at most one buffer long) that runs over the end of a buffer
+// carries both values; the last block is cut to end with the last buffer.
+// Returns the number of buffers completed, as write reports it.
+int WriteBuffers(CaptureRing& ring, int count, std::uint8_t firstValue,
+                 std::size_t blockLength = kBlock) {
+  const std::size_t total = count * CaptureRing::kBufferSize;
+  int completed = 0;
+  for (std::size_t written = 0; written < total; written += blockLength) {
+    auto value = static_cast<std::uint8_t>(firstValue + written / CaptureRing::kBufferSize);
+    auto block = Block(value, std::min(blockLength, total - written));
+    const std::size_t left = CaptureRing::kBufferSize - written % CaptureRing::kBufferSize;
+    if (left < block.size()) {
+      std::fill(block.begin() + left, block.end(), static_cast<std::uint8_t>(value + 1));
+    }
+    completed += ring.write(block.data(), block.size());
+  }
+  return completed;
 }
 
 bool Uniform(const std::uint8_t* data, std::uint8_t value) {
@@ -87,6 +100,8 @@
   EXPECT_EQ(straddle.buffer(0)[CaptureRing::kBufferSize - 1], 2);
   EXPECT_EQ(straddle.buffer(1)[0], 2);
   EXPECT_EQ(straddle.buffer(0)[CaptureRing::kBufferSize - 1001], 1);
+  EXPECT_EQ(straddle.completed(), 1u);
+  EXPECT_EQ(straddle.takeCallbackCount(), 2u);  // one per block, not per piece
 }
 
 TEST(CaptureRing, HeldBufferIsNeverOverwrittenAndEachDetourCountsAnOverrun) {
@@ -101,6 +116,29 @@
   EXPECT_NE(ring.readyIndex(), 0);
   // The newest buffer holds the newest data.
   EXPECT_TRUE(Uniform(ring.buffer(ring.readyIndex()), 14));
+}
+
+// When a block completes a buffer and the next one is held, the rest of the
+// block goes to the third buffer.
+TEST(CaptureRing, StraddlingBlocksGoRoundAHeldBuffer) {
+  CaptureRing ring;
+  std::vector<int> handed;
+  ring.setReadyHandler([&](int index) { handed.push_back(index); });
+  EXPECT_EQ(WriteBuffers(ring, 1, 30, kOddBlock), 1);
+  {
+    CaptureRing::Lease lease(ring);
+    ASSERT_EQ(lease.index(), 0);
+    EXPECT_EQ(WriteBuffers(ring, 4, 31, kOddBlock), 4);
+    EXPECT_TRUE(Uniform(lease.data(), 30));
+    EXPECT_EQ(ring.overruns(), 2u);
+    EXPECT_TRUE(Uniform(ring.buffer(1), 33));
+    EXPECT_TRUE(Uniform(ring.buffer(2), 34));
+  }
+  // Once released, buffer 0 takes its turn again.
+  EXPECT_EQ(WriteBuffers(ring, 3, 35, kOddBlock), 3);
+  EXPECT_EQ(ring.overruns(), 2u);
+  EXPECT_TRUE(Uniform(ring.buffer(0), 37));
+  EXPECT_EQ(handed, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 0}));
 }
 
 TEST(CaptureRing, ReleasedBufferIsReusedAndAcquireTakesTheNewest) {
